The form teardown test is awkward to read and fragile when it fails. It covers both ways of destroying the form in one loop and releases its message hook by hand on the last line. A fatal assertion in the first pass therefore leaves the hook installed and skips the second way. The record of destroyed panels is also a bare pair that needs a comment to explain it.

We want the hook released however a test ends, each way of destruction reported as its own test in place of the present single name, and records that explain themselves. Every present check must stay.

The test `NenhumaMensagemChegaAUmControleJaDestruido` does three jobs in one body. It installs a `WH_CALLWNDPROC` hook, loops over `peloDono` with the values true and false, and calls `UnhookWindowsHookEx` after the loop. Inside the loop it resets `vigia`, builds a form, destroys it and checks the outcome. This works as long as nothing goes wrong, but a test matters most when something does.

The weak point is `ASSERT_TRUE(::IsWindow(janela))` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it. Suppose the window is missing in the pass where `peloDono` is true. Under the present lines the body returns at once, so `UnhookWindowsHookEx` is not reached and `AntesDaJanela` stays hooked to the thread for whatever runs there next. The pass where `peloDono` is false does not run either, so the report says nothing about a form that is simply deleted. With a fixture, the same failure ends only the first test. Its hook is released when the fixture object is destroyed, and the second test then starts with its own hook and its own form.

I considered keeping the loop and only giving the hook an owner. That cures the leak, but a failure in one way of destruction still hides the other, and the reader still has to decode a boolean and a `SCOPED_TRACE` text. A parameterised test would separate the two cases, but it would carry the same boolean along with an instantiation. The two cases differ by a single call, `Destruir()`, so two short `TEST_F` bodies over a common `SetUp` are the plainest form.

For the hook I do not need a new class. `plataforma::Recurso` is already the program's move-only owner for Windows handles, and its parameters are the handle type and the function that gives the handle back. `HHOOK` with `UnhookWindowsHookEx` fits it directly, because the invalid value is the default of zero, which is also what `SetWindowsHookExW` returns on failure. The null check therefore remains as it is, only made on `gancho.get()`. I include `Handle.h` directly, since the test now uses a name from it.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so `gancho` has to be declared before `form`. If `SetUp` fails after the form exists, the form is then destroyed while the hook is still installed and the hook is released afterwards. The present code has the same order on the normal path, where the form goes inside the loop and the hook after it. I put a comment on the member, because swapping the two declarations would look harmless.

The record of destroyed panels is the other awkward part. `mortos` holds `std::pair<HWND, LONG_PTR>`, and a trailing comment has to say which half is which. A small struct with the fields `janela` and `objeto` says it in the type, and the condition in the hook then reads in those words. The comparison itself does not change. For a record with window H and object P, a message counts when its `hwnd` is H and the `GWLP_USERDATA` of H is still P. If H is bound to anything else, or the message is for another window, the counter stays where it is, under the present lines and the new ones alike.

One detail of that struct is worth care. `emplace_back` with two arguments works for a pair, but for a plain aggregate it depends on parenthesised aggregate initialisation, which arrived only with C++20. I use `push_back` with a braced list instead, which also works in C++17. I also include `<vector>`, because the file uses `std::vector` without including its header and gets it only through other headers.

The checks keep their values. After each way of destruction the window must no longer exist, `vigia.mortos.size()` must be 2, and `vigia.mensagensAMortos` must be 0. They move into `VerificarFim`, which both tests call, so neither can drift from the other. Because `SetUp` assigns a fresh `Vigia`, the expected 2 counts only the panels of the current form, just as the assignment inside the loop ensures today.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other test files may well use `Formulario`, so the fixture is called `FormularioDestruido`. A filter that gives the old full name no longer matches, while one such as `Formulario*` still does. The texts passed to `SCOPED_TRACE` are no longer needed, since the name of the failing test now says which way of destruction was used.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/janelas/Botao.h"
 #include "platform/janelas/Formulario.h"
 #include "platform/janelas/Painel.h"
 #include "platform/janelas/Rotulo.h"
+#include "platform/sistema/Handle.h"
 
 namespace {
 
 // The panels of the test form note where their objects were and when they went.
 struct Vigia {
-    std::vector<std::pair<HWND, LONG_PTR>> mortos;  // a window and the object it was bound to
+    struct Morto {
+        HWND janela;
+        LONG_PTR objeto;  // what the window was bound to
+    };
+    std::vector<Morto> mortos;
     int mensagensAMortos = 0;
 };
 Vigia vigia;
@@ -24,8 +30,8 @@
 public:
     using TPanel::TPanel;
     ~PainelVigiado() override {
-        vigia.mortos.emplace_back(Handle(),
-                                  reinterpret_cast<LONG_PTR>(static_cast<plataforma::TControl*>(this)));
+        vigia.mortos.push_back(
+            {Handle(), reinterpret_cast<LONG_PTR>(static_cast<plataforma::TControl*>(this))});
     }
 };
 
@@ -50,8 +56,9 @@
 LRESULT CALLBACK AntesDaJanela(int codigo, WPARAM wParam, LPARAM lParam) {
     if (codigo == HC_ACTION) {
         const auto* mensagem = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        for (const auto& [hwnd, objeto] : vigia.mortos) {
-            if (mensagem->hwnd == hwnd && ::GetWindowLongPtrW(hwnd, GWLP_USERDATA) == objeto) {
+        for (const auto& morto : vigia.mortos) {
+            if (mensagem->hwnd == morto.janela &&
+                ::GetWindowLongPtrW(morto.janela, GWLP_USERDATA) == morto.objeto) {
                 ++vigia.mensagensAMortos;
             }
         }
@@ -59,23 +66,40 @@
     return ::CallNextHookEx(nullptr, codigo, wParam, lParam);
 }
 
-TEST(Formulario, NenhumaMensagemChegaAUmControleJaDestruido) {
-    const HHOOK gancho = ::SetWindowsHookExW(WH_CALLWNDPROC, AntesDaJanela, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(gancho, nullptr);
-    for (const bool peloDono : {true, false}) {
-        SCOPED_TRACE(peloDono ? "destruído pelo dono" : "apagado direto");
+// A form on the screen with the hook watching it; each test destroys it in its own way.
+class FormularioDestruido : public ::testing::Test {
+protected:
+    void SetUp() override {
         vigia = Vigia{};
-        auto form = std::make_unique<FormDeTeste>();
+        gancho.reset(::SetWindowsHookExW(WH_CALLWNDPROC, AntesDaJanela, nullptr, ::GetCurrentThreadId()));
+        ASSERT_NE(gancho.get(), nullptr);
+        form = std::make_unique<FormDeTeste>();
         form->Show();
-        const HWND janela = form->Handle();
+        janela = form->Handle();
         ASSERT_TRUE(::IsWindow(janela));
-        if (peloDono) form->Destruir();
-        form.reset();
+    }
+
+    void VerificarFim() const {
         EXPECT_FALSE(::IsWindow(janela));
         EXPECT_EQ(vigia.mortos.size(), 2u);
         EXPECT_EQ(vigia.mensagensAMortos, 0);
     }
-    ::UnhookWindowsHookEx(gancho);
+
+    // Declared before the form, so that it outlives it.
+    plataforma::Recurso<HHOOK, &::UnhookWindowsHookEx> gancho;
+    std::unique_ptr<FormDeTeste> form;
+    HWND janela = nullptr;
+};
+
+TEST_F(FormularioDestruido, PeloDonoNenhumaMensagemChegaAUmControleMorto) {
+    form->Destruir();
+    form.reset();
+    VerificarFim();
+}
+
+TEST_F(FormularioDestruido, ApagadoDiretoNenhumaMensagemChegaAUmControleMorto) {
+    form.reset();
+    VerificarFim();
 }
 
 }  // namespace
